The text of a true/false paper must keep the shape "第n份", because its number picks the page that opens. Only a comment says so today, and a mistyped row still compiles. The build should reject a paper whose text breaks that shape or disagrees with its key.

The page opened for a true/false paper is named by the number in the row's text, as the comment above kTrueFalse says. That makes the text part of the program's behaviour, yet nothing enforces it: to the compiler, text is just a const char16_t pointer. A new paper is most likely added by copying the row above, and it is easy to change the key and tag but leave the old number in the text. The tree would then probably look almost right and open the wrong page.

The rows are compile-time constants, so I want the compiler to do the checking. A runtime check in the tree builder would report the mistake only once someone builds the tab, and it would need a decision about what to do on failure. If I make kTrueFalse constexpr, a static_assert next to the table can read it, and the nodes that the tab's builder gets from AddConceptBranches stay the same. Checking the shape alone would miss a copied number. I therefore compare it with the key as well, since each of the five keys is its parent's key followed by the paper's number.

For example, a sixth row with key q668786 and text "第5份" compiles today. With the check, the key leaves "6" after q66878, the text has "5" in that position, and the build stops. The text "第六份" fails at the same comparison. The existing row q668781 with "第1份" passes, and so would q6687810 with "第10份", because all the remaining digits are compared.

The first row, 判断题, is the root and has no number, so the loop starts at index 1. A key with nothing after the parent's key, or with something other than digits there, is rejected, and so is any text after 份. The tag is not checked, because the comment ties the page to the text. The assertion is its own test on every build, so a runtime test has nothing new to pin down.

@@ -21,8 +21,26 @@
     {u"q6013", u"q601305", u"小学数学公式5", 1, 2, u"{601305"},
 };
 
+// Whether every row after the root reads "第n份", n being the digits that its key adds
+// to the parent's key.
+template <size_t N>
+constexpr bool PapersNumberedByKey(const NodeRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const char16_t* key = rows[i].key;
+        for (const char16_t* p = rows[i].parent; *p; ++p)
+            if (*key++ != *p) return false;
+        const char16_t* text = rows[i].text;
+        if (*text++ != u'第' || !*key) return false;
+        for (; *key; ++key)
+            if (*key < u'0' || *key > u'9' || *text++ != *key) return false;
+        if (text[0] != u'份' || text[1]) return false;
+    }
+    return true;
+}
+
 // The page opened is named by the number in the text: keep the shape "第n份".
-const NodeRow kTrueFalse[] = {
+constexpr NodeRow kTrueFalse[] = {
     {u"", u"q66878", u"判断题", 4, 4, u"#66878"},
     {u"q66878", u"q668781", u"第1份", 1, 2, u"#668781"},
     {u"q66878", u"q668782", u"第2份", 1, 2, u"#668782"},
@@ -30,6 +48,7 @@
     {u"q66878", u"q668784", u"第4份", 1, 2, u"#668784"},
     {u"q66878", u"q668785", u"第5份", 1, 2, u"#668785"},
 };
+static_assert(PapersNumberedByKey(kTrueFalse), "a true/false paper's text must carry the number of its key");
 
 // By grade and term, not by key.
 const NodeRow kEnglish[] = {
